The property-page tests show which controls a dispatcher reaches, but not what it hands them. The spy controls ignore their window and notification arguments, so a page that passes the wrong window or a copied notification record would still pass. The creation test judges destruction by the returned handle alone, which proves nothing when that handle is null. Please have the tests check the window on initialisation, command, notification and activation, and the identity of a notification record. Also cover two pages that are live at once, including one losing its window.

The spy controls exist so that a test can read off what a page does with the messages of its dialog. At present they record half of that. OnActivate, OnInit, OnCommand and OnNotify leave their HWND parameter unnamed, and OnNotify leaves the NMHDR pointer unnamed as well. Only the name of the call, and for a command its code, goes through Called into the trace.

This matters because a real control can do little without those arguments. CUIControl::OnInit takes the dialog so that it can set the caption of its item, and OnNotify takes the record that describes the event. A dispatcher that visits the right controls in the right order but passes the wrong window would be useless in the product, yet it would look perfect in the trace.

A concrete input shows this. In OnlySomeMessagesReachTheControls, a command with id 20 and code 0 writes "b command 0". Suppose the page passed the handle of the parent sheet instead of live.Dialog(). The trace would still read "b command 0" and the test would pass. Once the spy keeps the handle, its list holds the sheet's handle, and a check that each entry equals live.Dialog() fails and prints the stray value.

The test about creation has a related weakness. It calls IsWindow on whatever CreateDialogParamW returns and expects FALSE. When the window is destroyed during its own initialisation, the return value can be null, and IsWindow(nullptr) is FALSE whatever has happened to the window. If creation returned null while the window lived on, the present line would pass. The handle that the controls received during OnInit is the reliable witness, so I want to ask IsWindow about that one.

My first thought is to put the window into the trace text, since several tests already read it. That does not work well, because handle values differ from run to run and the expectations are literal strings. I could translate the handle into a word such as "dialog", but then each spy would have to know the expected window beforehand, and in the creation test nobody knows it before OnInit runs. Keeping the raw handles beside the trace serves both situations.

So each SpyControl gets a public list of windows with one entry per call, next to the public answer member that tests already use directly. Called takes the window as its first parameter, which means that no override can report a call without saying which window came with it. The entry is stored before answer is invoked, for the same reason as the trace line: a control that fails or throws must still show what it was given.

For notifications I keep only the latest pointer, not a list. One test needs it, and that test sends a single notification. The spy never dereferences the pointer, which is important because a record usually lives on the sender's stack and is gone soon after the call. Comparing its address while the record is still alive is safe and says exactly what I want to know.

Identity is the right property to check, rather than equal contents. Many notifications are larger than NMHDR, with the header as their first member, and a control reaches the remaining fields by casting the pointer. If a page copied the header and passed the copy, idFrom and code would be correct but everything behind them would be garbage. I therefore send an NMMOUSE with NM_CLICK for id 10 and expect the spy to hold the address of its hdr member. NM_CLICK is a code that a page is already known to forward.

In the command and activation tests I do not empty the window lists after LivePage is constructed. LivePage initialises the controls itself, probably with its own dialog, so those early entries should equal live.Dialog() too. The Each matcher accepts an empty list, which would be a hole if it stood alone. The trace expectation directly above closes it, since every traced call also adds a window.

The creation test can be stricter, because nothing has touched the controls of its page before the first creation. There I expect exactly one non-null entry for "a" and the same list for "b", and then that this window no longer exists. With a null return value and a window left behind, the present check is satisfied, whereas the new one fails on the live handle. I leave the run without memory as it is: under a lasting shortage the spy's own storage may be refused, so its list would be no dependable evidence.

Once the window is recorded, a situation with two live pages becomes worth testing. Each dialog must lead to its own page, and if that association were kept in one shared place, a test with a single page might never notice. I give the other page a control under key 10, the same key that "a" has. The id in the message then cannot separate the two, and only the window can. GetPageFromDialog is asked about both dialogs as well, so its answer for a window that does have a page is checked directly.

For that test, sending code 0 to the other dialog and then to the first one should produce "other command 0" followed by "a command 0", and each spy should have seen only its own dialog. After WM_NCDESTROY goes to the other dialog, the same two commands should leave just "a command 0". That second half pins down that detaching one window does not cut off its neighbour, which a single page cannot show.

Lifetimes need some care there. The other page is declared before both LivePage objects, so it is destroyed after its window. Its spy writes a deletion line into the fixture's trace, and the fixture outlives every local of the test. Sending WM_NCDESTROY by hand to a dialog that LivePage later destroys for real should be harmless, though I still have to confirm that running the detach twice is fine.

The existing expectations stay as strict as they are, and the trace strings do not change, because Called still builds them from gpdName and the same words. The comment at the top of the file describes what the spies record, so it has to mention the windows and the notification too. The comment in Called speaks of the trace alone and needs to cover both records. What remains to be verified by running is mainly that two LivePage objects can exist side by side, which I expect since each owns its own sheet and dialog handles.

@@ -1,7 +1,9 @@
 /*
  * Checks how a property page joins a sheet, owns its controls and passes window messages on to
  * them. Spy controls write each call and their own deletion into a shared trace, so a test can
- * read off which controls were reached, in what order, and where a dispatcher stopped. A recording
+ * read off which controls were reached, in what order, and where a dispatcher stopped. Each spy
+ * also keeps the windows and the latest notification that its calls brought along, because handles
+ * and addresses differ from run to run and can't be spelled out in the trace. A recording
  * sheet plays the host's side, and a live dialog supplies real windows where messages are needed.
  * Initialising a page needs the driver interface first, so tests that expect it to succeed publish
  * that before they call it.
@@ -26,19 +28,33 @@
     // Runs when the owning page lets go of the control, so the trace must outlive the page.
     ~SpyControl() override { trace.push_back(std::string(gpdName) + " deleted"); }
 
-    HRESULT OnActivate(HWND) override { return Called("activate"); }
-    HRESULT OnInit(HWND) override { return Called("init"); }
-    HRESULT OnCommand(HWND, int code) override { return Called("command " + std::to_string(code)); }
-    HRESULT OnNotify(HWND, const NMHDR*) override { return Called("notify"); }
+    HRESULT OnActivate(HWND window) override { return Called(window, "activate"); }
+    HRESULT OnInit(HWND window) override { return Called(window, "init"); }
+    HRESULT OnCommand(HWND window, int code) override
+    {
+        return Called(window, "command " + std::to_string(code));
+    }
+    HRESULT OnNotify(HWND window, const NMHDR* record) override
+    {
+        notification = record;
+        return Called(window, "notify");
+    }
 
     std::function<HRESULT()> answer = [] { return S_OK; };
 
+    // The window of every call so far, in the order of the calls.
+    std::vector<HWND> windows;
+    // The record of the latest OnNotify. Only its address is of interest: the record itself may be
+    // gone by the time a test looks.
+    const NMHDR* notification = nullptr;
+
 private:
-    HRESULT Called(const std::string& what)
+    HRESULT Called(HWND window, const std::string& what)
     {
-        // Recorded before the answer is asked for, so a control that fails or throws still appears
-        // in the trace.
+        // Both are recorded before the answer is asked for, so a control that fails or throws still
+        // appears in the trace and shows its window.
         trace.push_back(gpdName + (" " + what));
+        windows.push_back(window);
         return answer();
     }
 
@@ -146,6 +162,11 @@
     EXPECT_FALSE(IsWindow(createWindowFor(&page)));
     // The window is gone when creation returns, but both controls were initialised before that.
     EXPECT_THAT(TakeTrace(), ElementsAre("a init", "b init"));
+    // The handle that creation returns may be null, and IsWindow is false for null whatever became
+    // of the window. The handle that the controls were given is the one to ask about.
+    ASSERT_THAT(first->windows, ElementsAre(NotNull()));
+    EXPECT_EQ(second->windows, first->windows);
+    EXPECT_FALSE(IsWindow(first->windows[0]));
 
     HWND window = nullptr;
     EXPECT_TRUE(RunWithShortage({1, true}, [&] { window = createWindowFor(&page); }));
@@ -177,12 +198,62 @@
     EXPECT_EQ(DocPropPageDlgProc(live.Dialog(), WM_NOTIFY, 0, 0), FALSE);
     EXPECT_THAT(TakeTrace(), ElementsAre("b command 0", "b command 1", "b command 768", "a notify",
                                          "a notify", "a notify"));
+    // The trace shows that both were reached; this shows that they were given the right window.
+    for (const SpyControl* spy : {first, second})
+        EXPECT_THAT(spy->windows, Each(live.Dialog()));
 
     // From here on the window no longer leads to the page, so the next command must leave the
     // trace empty.
     DocPropPageDlgProc(live.Dialog(), WM_NCDESTROY, 0, 0);
     command(0);
     EXPECT_THAT(TakeTrace(), IsEmpty());
+}
+
+TEST_F(DocPropPage, AControlGetsTheNotificationItselfAndNotACopy)
+{
+    const LivePage live(page);
+    TakeTrace();
+    // Many notifications go on after the header, and a control reaches the rest by casting the
+    // pointer. A copy of the header alone would have the right id and code but nothing behind them.
+    NMMOUSE click = {};
+    click.hdr = {nullptr, 10, NM_CLICK};
+    EXPECT_EQ(DocPropPageDlgProc(live.Dialog(), WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&click)),
+              FALSE);
+    EXPECT_THAT(TakeTrace(), ElementsAre("a notify"));
+    EXPECT_EQ(first->notification, &click.hdr);
+    EXPECT_THAT(first->windows, Each(live.Dialog()));
+}
+
+TEST_F(DocPropPage, AWindowLeadsOnlyToTheControlsOfItsOwnPage)
+{
+    // Declared before the windows, so that the page outlives its own. Its control has the same key
+    // as "a", so only the window can tell the two apart.
+    TestPage otherPage;
+    const SpyControl* other = otherPage.Add<SpyControl>(10, &trace, "other");
+    const LivePage live(page);
+    const LivePage otherLive(otherPage);
+    TakeTrace();
+
+    CDocPropPage* attached = nullptr;
+    EXPECT_EQ(GetPageFromDialog(live.Dialog(), &attached), S_OK);
+    EXPECT_EQ(attached, &page);
+    EXPECT_EQ(GetPageFromDialog(otherLive.Dialog(), &attached), S_OK);
+    EXPECT_EQ(attached, &otherPage);
+
+    const auto command = [](const LivePage& target) {
+        DocPropPageDlgProc(target.Dialog(), WM_COMMAND, MAKEWPARAM(10, 0), 0);
+    };
+    command(otherLive);
+    command(live);
+    EXPECT_THAT(TakeTrace(), ElementsAre("other command 0", "a command 0"));
+    EXPECT_THAT(other->windows, Each(otherLive.Dialog()));
+    EXPECT_THAT(first->windows, Each(live.Dialog()));
+
+    // One page losing its window must not cut the other page off.
+    DocPropPageDlgProc(otherLive.Dialog(), WM_NCDESTROY, 0, 0);
+    command(otherLive);
+    command(live);
+    EXPECT_THAT(TakeTrace(), ElementsAre("a command 0"));
 }
 
 TEST_F(DocPropPage, ActivationPassesOverUnknownItemsButStopsAtAFailure)
@@ -200,6 +271,8 @@
     EXPECT_EQ(page.SendSetActive(live.Dialog()), E_FAIL);
 
     EXPECT_THAT(TakeTrace(), ElementsAre("a activate", "b activate", "a activate"));
+    for (const SpyControl* spy : {first, second})
+        EXPECT_THAT(spy->windows, Each(live.Dialog()));
     EXPECT_THAT(
         TakeLog(),
         ElementsAre("CDocPropPage::SendCommand(ptr, 15) invoked", "   control not found",
